When a promise cannot be judged, its verdict line says only "not measured". The reader cannot tell whether a benchmark did not run under the given name, failed with an error, or lacks the items_per_second counter that a growth quotient needs. The line should go on to name each benchmark that has no usable figure and say why, including the message of a failed one. A median that is zero or not finite should also count as not measured. Today an infinite time per item in a baseline can make a promise look met.

Judge asks Figure for one number for the work and one for the baseline, and treats any number that is not above 0 as a gap. It then prints "missed", the promise name and "not measured", and returns false. The verdict is right, but the line gives no cause. Whoever reads it has to go back through the console table and compare benchmark names by hand.

The cause is lost in two places. Figure answers 0 when Of returns a null pointer, and again when the small size has no time per item above 0, so quite different gaps become the same number. Even earlier, ReportRuns skips a run with error_occurred set before it touches times_. A benchmark whose every repetition failed therefore looks exactly like one that did not run at all, and its error_message never reaches the judging.

There is also a gap in the check itself. Judge tests only for values at or below 0, and an infinite value passes that test. The secondsPerItem list probably holds the inverse of the items_per_second counter, so a benchmark that reports a rate of 0 gets an infinite time per item. If that happens to the large size of a baseline, the baseline is infinite, the ratio becomes 0, and any positive bound is met. That is worse than an unclear message, because the promise passes on a figure that means nothing.

I want the reason recorded where it is known, which is the point where one benchmark's list is reduced to a median. A small helper, MeasuredMedian, does this: it looks the name up, takes the median of the requested list, and either returns a usable value or adds a sentence to a list of problems. Figure calls it once for a single name and twice for a quotient. Judge then only has to ask whether the list of problems is empty.

The alternative is to leave Figure alone and let Judge work out the reason after it sees a 0. That would repeat the lookups and the distinction between one and two names in a second function, and the two could drift apart. Returning early from Figure at the first gap is simpler too, but if both sizes are missing it would name only one of them, and the second would surface only on the next run of the benchmarks. Reading both medians before dividing avoids that, and Judge likewise evaluates both sides before it prints.

To tell a failure from an absence, Times gets an error string, and ReportRuns stores the first message under the function name before it skips the run. If a benchmark fails with an empty message, I store "no message given", so the line does not end in a bare colon. An entry in times_ without any seconds can then only come from failed repetitions. Where some repetitions fail and others succeed, the median still rests on the successful ones, and the stored error does not affect the verdict.

Take a promise whose baseline is BM_Old, while no benchmark of that name ran. Today Figure returns 0 for it and the line ends in "not measured". With the new code it ends in "not measured: no benchmark named BM_Old ran". That wording is deliberate: the name may be misspelt or the benchmark may have been filtered out, and the sentence is true in both cases. If BM_Old ran and every repetition stopped with "cannot open input", the line ends in "not measured: BM_Old failed: cannot open input".

For the infinite case, take a work figure of 1.5, a bound of 2.0, and a baseline whose large size, BM_BaseLarge, has a median of infinity while the small size has 0.0005. Today the baseline is infinity, 1.5 divided by it is 0, and the promise is reported as met. With the new code the median fails std::isfinite, and the line is a miss that ends in "not measured: BM_BaseLarge gave an unusable median of inf". A NaN median takes the same path, as does a median of 0.

RunAndJudge is used by most of the benchmark programs and is documented to print one line for each promise. I therefore join the reasons with semicolons on the existing line instead of printing them below it. The start of the line, up to "not measured", keeps its text and column widths. The exit code is documented as 1 if any promise is missed, so it differs from today only where a non-finite figure used to pass as met.

A test should pin down each reason separately: an absent name, a benchmark that fails with a message, one that fails with an empty message, and a two-name figure without the items_per_second counter. It should also cover two gaps in one promise, where both names must appear, and a baseline with a rate of 0, which must be missed. A promise with sound figures on both sides should still print its ratio and bound through PrintVerdict.

@@ -2,8 +2,8 @@
  * Runs the registered benchmarks with fixed repetition settings and collects each function's
  * per-repetition times through a console reporter. It then judges each promise by median figures.
  * The Collector fills its map while RunSpecifiedBenchmarks runs, so judging must come after that
- * call. Figure turns one or two benchmark names into one number, and Judge divides work by
- * baseline and prints the verdict.
+ * call. Figure turns one or two benchmark names into one number, or notes why it cannot. Judge
+ * divides work by baseline and prints the verdict, or the reasons why there is nothing to divide.
  */
 #include "verdicts.h"
 
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -23,6 +24,7 @@
   struct Times {
     std::vector<double> seconds;
     std::vector<double> secondsPerItem;
+    std::string error;  // the message of the first failed repetition; empty if none failed
   };
 
   Collector() : ConsoleReporter(OO_Tabular) {}
@@ -30,8 +32,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       auto& times = times_[run.run_name.function_name];
+      // A failed repetition has no time to keep, but its message explains a missing figure later.
+      if (run.error_occurred) {
+        if (times.error.empty()) times.error = run.error_message.empty() ? "no message given" : run.error_message;
+        continue;
+      }
       // These are seconds per iteration for one repetition. They are keyed by function name, so
       // all repetitions under that name land in one list.
       times.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
@@ -58,26 +65,47 @@
   return values[values.size() / 2];
 }
 
-double Figure(const Collector& collector, const std::vector<std::string>& names) {
-  if (names.size() == 1) {
-    const auto* times = collector.Of(names[0]);
-    return times == nullptr ? 0 : Median(times->seconds);
+// The median of one of the lists in Times. If it is no finite number above 0, this returns 0 and
+// adds the reason to `problems`.
+double MeasuredMedian(const Collector& collector, const std::string& name,
+                      std::vector<double> Collector::Times::*list, std::vector<std::string>& problems) {
+  const auto* times = collector.Of(name);
+  if (times == nullptr) {
+    problems.push_back("no benchmark named " + name + " ran");
+    return 0;
   }
-  const auto* large = collector.Of(names[0]);
-  const auto* small = collector.Of(names[1]);
-  if (large == nullptr || small == nullptr) return 0;
+  const double median = Median(times->*list);
+  if (std::isfinite(median) && median > 0) return median;
+  if (times->seconds.empty()) {
+    // Only failed repetitions leave an entry without seconds.
+    problems.push_back(name + " failed: " + times->error);
+  } else if ((times->*list).empty()) {
+    problems.push_back(name + " has no items_per_second counter");
+  } else {
+    problems.push_back(name + " gave an unusable median of " + std::to_string(median));
+  }
+  return 0;
+}
+
+double Figure(const Collector& collector, const std::vector<std::string>& names, std::vector<std::string>& problems) {
+  if (names.size() == 1) return MeasuredMedian(collector, names[0], &Collector::Times::seconds, problems);
+  // Both sizes are read before the division, so that a gap in either of them is noted.
+  const double perLarge = MeasuredMedian(collector, names[0], &Collector::Times::secondsPerItem, problems);
+  const double perSmall = MeasuredMedian(collector, names[1], &Collector::Times::secondsPerItem, problems);
   // With two names the figure is a growth quotient. If the large size takes 3 µs an item and the
   // small size 1 µs, the figure is 3.
-  const double perSmall = Median(small->secondsPerItem);
-  return perSmall > 0 ? Median(large->secondsPerItem) / perSmall : 0;
+  return perSmall > 0 ? perLarge / perSmall : 0;
 }
 
 bool Judge(const Collector& collector, const Promise& promise) {
-  const double work = Figure(collector, promise.work);
+  std::vector<std::string> problems;
+  const double work = Figure(collector, promise.work, problems);
   // An empty baseline counts as 1, so the work figure itself is compared with the bound.
-  const double baseline = promise.baseline.empty() ? 1 : Figure(collector, promise.baseline);
-  if (work <= 0 || baseline <= 0) {
-    std::printf("missed  %-58s  not measured\n", promise.name.c_str());
+  const double baseline = promise.baseline.empty() ? 1 : Figure(collector, promise.baseline, problems);
+  if (!problems.empty()) {
+    std::string reasons;
+    for (const auto& problem : problems) reasons += (reasons.empty() ? ": " : "; ") + problem;
+    std::printf("missed  %-58s  not measured%s\n", promise.name.c_str(), reasons.c_str());
     return false;
   }
   const double ratio = work / baseline;
